The rules for how many rounds a weapon slot may hold are repeated across the weapon controller. The ammo box refill and the restore of saved counts each spell out the same arithmetic once for the weapon in hand and once for the carried one. The rule that counts never go below zero is written both for counts set by a pick-up and for loaded slots. A change to one copy can easily miss the other, leaving the two slots disagreeing. State each of these rules once and apply it to whichever slot needs it, with the resulting counts unchanged.

Three rules about a slot's rounds are each written twice. `ammoBox` sets `active.reserve` to the reserve capacity plus the magazine size minus the loaded rounds, then repeats the same sum for `second`. The branch under `restoreCounts` caps `active.magazine` and `active.reserve` with `std::min`, then does the same for `second`. Finally, `setBullets` and `checkLoadedState` both hold the magazine and the reserve at zero or above with `std::max`. Nothing is miscounted today. The weakness is that each rule lives in two statements that have to be kept equal by hand.

The duplication also hides a link between two of the rules. The restore lets the reserve exceed `maxTotalBullets` by one `magazineSize`, and the reason is that a refill can stock exactly that much when the magazine is empty. The sum `maxTotalBullets + magazineSize` therefore appears four times, and only a comment ties the limit to the refill. If somebody made the ammo box more generous and left the restore alone, a continued game would quietly lose the extra rounds.

I want small functions on `WeaponSlot` in the anonymous namespace, next to `setActive`. `stockedRounds` gives the sum once, `refillReserve` and `restoreRounds` both use it, and `setRounds` carries the floor at zero. They take the slot as a parameter, so the weapon in hand and the carried weapon go through the same statements. As free functions they need nothing from the controller's private state, and its header stays as it is.

One alternative is to loop over `&active` and `&second` inside each operation. That removes the repeated statements within `ammoBox`, but the capacity sum would still be written separately in the refill and in the restore, and the restore would need to pair each slot with its saved copy. Making these functions members of `WeaponSlot` would also read well, but that type is declared outside this file and the rules are only needed here, so I keep them local.

A plain Pistol shows that the numbers hold. It has a magazine of 15 and a reserve capacity of 285. With 5 rounds loaded, `ammoBox` computes 285 + 15 - 5 = 295 today, and `refillReserve` computes 300 - 5 = 295. For a save with 40 rounds in the magazine and 400 in reserve, the present lines give 15 and 300, and `restoreRounds` takes the same two minimums and gives 15 and 300. A call of `setBullets(-3, 20)` leaves 0 and 20 both ways.

The conditions around these rules have to stay where they are. `ammoBox` refills the carried weapon only when `second.empty()` is false, so that test remains in the caller. The restore still runs only under `restoreCounts`, and it still covers `second` without any check of its own. `restoreRounds` takes the saved slot as a separate argument because the live counts have already been overwritten by `setWeapon` at that point, while `savedActive` and `savedSecond` keep the loaded ones. In `checkLoadedState`, `setRounds` receives the slot's own counts by value, so passing them back into the same slot is safe.

Callers notice nothing. The power-up calls `ammoBox()` and the dropped weapon hands its counts to `setBullets`, and both keep their signatures and results. The comments move along with the arithmetic they explain: the 295 example sits with `refillReserve`, and the reason for the extra magazine's worth of reserve sits with `restoreRounds`, where it can name the refill directly.

Tests should pin the values at the boundaries for both slots. After an ammo box, a Pistol with an empty magazine should have 300 in reserve, and one with a full magazine 285, whether it is in hand or carried. A restore with counts above capacity should end at 15 and 300 for a plain Pistol, while counts below capacity should come back untouched. Negative arguments to `setBullets` should give zero. Because the present code already satisfies all of these, the same checks can be run before and after the change.

@@ -22,6 +22,26 @@
 
 void setActive(const eng::EntityRef& ref, bool on) {
   if (eng::Entity* e = ref.get()) e->setActive(on);
+}
+
+// Counts handed in by a pick-up or a saved game may be negative; a slot holds none at the least.
+void setRounds(WeaponSlot& slot, int magazine, int reserve) {
+  slot.magazine = std::max(0, magazine);
+  slot.reserve = std::max(0, reserve);
+}
+
+// All rounds of a fully stocked slot, the magazine included: 285 + 15 = 300 for a plain Pistol.
+int stockedRounds(const WeaponSlot& slot) { return slot.maxTotalBullets + slot.magazineSize; }
+
+// Rounds missing from the magazine go into the reserve, so the total comes out the same: a Pistol
+// with 5 of 15 loaded gets 300 - 5 = 295.
+void refillReserve(WeaponSlot& slot) { slot.reserve = stockedRounds(slot) - slot.magazine; }
+
+// A saved count above capacity is cut down: 40 rounds in a plain Pistol become 15. The reserve may
+// keep a magazine's worth above its own capacity, because refillReserve can stock that much.
+void restoreRounds(WeaponSlot& slot, const WeaponSlot& saved) {
+  slot.magazine = std::min(saved.magazine, slot.magazineSize);
+  slot.reserve = std::min(saved.reserve, stockedRounds(slot));
 }
 
 // The pellet fan is tested first because both shotguns keep "Bullet" as their firing kind and
@@ -300,8 +320,7 @@
 }
 
 void WeaponController::setBullets(int magazine, int reserve) {
-  active.magazine = std::max(0, magazine);
-  active.reserve = std::max(0, reserve);
+  setRounds(active, magazine, reserve);
 }
 
 // --- Two slots -------------------------------------------------------------------
@@ -377,10 +396,8 @@
 }
 
 void WeaponController::ammoBox() {
-  // Rounds missing from the magazine go into the reserve, so the total comes out the same: a
-  // Pistol with 5 of 15 loaded gets 285 + 15 - 5 = 295, which makes 300 in all.
-  active.reserve = active.maxTotalBullets + active.magazineSize - active.magazine;
-  if (!second.empty()) second.reserve = second.maxTotalBullets + second.magazineSize - second.magazine;
+  refillReserve(active);
+  if (!second.empty()) refillReserve(second);
 }
 
 void WeaponController::setNextFire(float t) {
@@ -415,8 +432,7 @@
     WeaponAttachments& a = slot->attachments;
     for (int* level : {&a.damageBoostLvl, &a.extendedMagLvl, &a.reloadSpeedLvl})
       *level = std::clamp(*level, 0, kMaxUpgradeLevel);
-    slot->magazine = std::max(0, slot->magazine);
-    slot->reserve = std::max(0, slot->reserve);
+    setRounds(*slot, slot->magazine, slot->reserve);
   }
 }
 
@@ -445,13 +461,8 @@
   }
   setWeapon(active.weapon);
   if (restoreCounts) {
-    // A saved count above capacity is cut down: 40 rounds in a plain Pistol become 15, and its
-    // reserve is held to 285 + 15 = 300.
-    active.magazine = std::min(savedActive.magazine, active.magazineSize);
-    // A refill may stock a magazine's worth above the reserve capacity.
-    active.reserve = std::min(savedActive.reserve, active.maxTotalBullets + active.magazineSize);
-    second.magazine = std::min(savedSecond.magazine, second.magazineSize);
-    second.reserve = std::min(savedSecond.reserve, second.maxTotalBullets + second.magazineSize);
+    restoreRounds(active, savedActive);
+    restoreRounds(second, savedSecond);
   }
 }
 
